The AVI writer's tests close a movie through Finish. A recording can also end through FinishWithoutPass, through EndForExit, or by destroying the writer while it is recording, and nothing here tests those. With compression on, each of the three should leave the movie complete as recorded, with no save options, message or extra file. A regression there would hold up a closing program with a dialog.

The comment at the top of the test file says how a recording is closed: Finish closes the movie, and with compression on it offers the save options and runs a pass. It counts a library use as released by Finish or by a failed Start. The class also declares FinishWithoutPass, EndForExit and a destructor that closes an open recording without a pass. These are for a program that is ending, where a modal dialog is the last thing wanted, and no test in this file covers them.

All three promise the same result, so I use one test with a table of cases next to the test of the save options. Each case builds its own TOrvAvi in an inner scope instead of using the fixture's writer, because the destructor case needs a writer that goes away while the test is still running. It also lets me check vfw::AviLibraryUsers after the writer is gone, where zero is right for every case. FinishWithoutPass and EndForExit must already have left the recording state before the scope closes. Otherwise the destructor could do their work and hide a fault, so the table also holds the expected value of Recording: false for those two and true for the destructor case.

An unscripted dialog is cancelled, and a cancelled dialog leaves a raw movie, so the codec alone would not show that a dialog had opened. I therefore queue FFV1 as an answer that nothing should consume. Take a writer with Compress on and three frames in movie.avi. Today no check here notices if FinishWithoutPass starts to behave like Finish. With the new test, such a writer would open one dialog, receive FFV1 and leave a compressed movie, so both the codec check and the check that dialogs.titles is empty would fail. With the behaviour the class promises, the codec is "rawvideo", nb_read_frames is "3" and dialogs.titles stays empty.

The folder listing must hold movie.avi and nothing else, which also rules out a leftover temporary movie. The file is removed at the end of each case, because Start never replaces an existing file and the next case would otherwise record under a numbered name. The test asserts Compress before it records, since with compression off the absence of a dialog would prove nothing. The message list has to stay empty as well.

I leave out EndForExit during a running pass, and AbortForShutdown. Both need a pass under way or about to begin, which is a different setup, and the header does not say whether the save options still appear after AbortForShutdown. The opening comment should mention the endings without a pass too, so that it still describes what the tests cover. Nothing in the writer has to change.

@@ -4,8 +4,9 @@
  * appends one frame, and Finish closes the movie; with compression on, Finish offers the save
  * options and runs a pass into a temporary name that then takes the recording's place. Most tests
  * check afterwards that vfw::AviLibraryUsers is back to zero, so each Start's use of the library
- * is released by Finish or by a failed Start. The aborting test also reads the globals
- * ProgressWindow and AbortRequest.
+ * is released by Finish or by a failed Start. A recording can also end without the save options
+ * and the pass, through FinishWithoutPass, EndForExit or the destructor; one test covers these
+ * three. The aborting test also reads the globals ProgressWindow and AbortRequest.
  */
 #include "avi/OrvAvi.h"
 
@@ -237,6 +238,44 @@
   EXPECT_EQ(dialogs.titles.back(), "圧縮オプション");
 }
 
+// The ways out for a program that is ending: the movie stays as recorded, with no dialog and no
+// pass, although compression is on.
+TEST_F(OrvAviTest, EndingWithoutAPassKeepsTheRawMovieAndAsksNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TOrvAvi&)> end;
+    bool recordingAfter;  // true: the movie is left for the destructor to close
+  };
+  const Case cases[] = {
+      {"FinishWithoutPass", [](TOrvAvi& writer) { writer.FinishWithoutPass(); }, false},
+      {"EndForExit", [](TOrvAvi& writer) { writer.EndForExit(); }, false},
+      {"destructor", [](TOrvAvi&) {}, true},
+  };
+  // Never used: a dialog opened by mistake would take this answer and compress the movie.
+  dialogs.ThenChoose(vfw::MakeFourCC('F', 'F', 'V', '1'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TOrvAvi writer(desktop);
+      ASSERT_TRUE(writer.Compress());
+      writer.SetFileName(PathOf("movie.avi"));
+      ASSERT_TRUE(writer.Start());
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.AddFrame(picture));
+      c.end(writer);
+      EXPECT_EQ(writer.Recording(), c.recordingAfter);
+    }
+    EXPECT_EQ(vfw::AviLibraryUsers(), 0);
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
+              QStringList{"movie.avi"});
+    auto stream = Probe(PathOf("movie.avi"));
+    EXPECT_EQ(stream["codec_name"], "rawvideo");
+    EXPECT_EQ(stream["nb_read_frames"], "3");
+    std::filesystem::remove(PathOf("movie.avi"));
+  }
+  EXPECT_TRUE(dialogs.titles.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(OrvAviTest, TemporaryNameReplacesTheExtension) {
   // The extension is replaced by "_.avi", or "_.avi" is added when there is none; a dot in a
   // folder name is not taken for an extension.
